The decimal header offers ParseDecimal for char, char16_t and wchar_t ranges and for NUL-terminated char16_t and wchar_t text, and FormatFixed for three unit types. The tables, the long-digit cases and the random comparisons exercise only part of that: parsing never reaches wchar_t or NUL-terminated text, and printing is checked as char only. Hold those cases to the same results in every declared form, including the odd-unit cases for both wide types. Also pin down that a range stops at its end when more digits follow, and that a NUL ends a number. Otherwise a fault in one form goes unnoticed.

The header declares five ways to call ParseDecimal: ranges of char, char16_t and wchar_t, plus NUL-terminated char16_t and wchar_t text. It declares FormatFixed for the same three unit types. It also says that the NUL-terminated readers do the same as the range readers. I want the tests to hold the library to all of that, because a caller who picks the wchar_t overload relies on the same promise as one who picks char.

The parse table today reads each case twice, once as a std::string range and once as a std::u16string range. No wchar_t range and no NUL-terminated text goes through it. The long-digit cases and the random comparison are narrower still, since they parse only the char text. If the wchar_t overload stopped one unit early, none of these checks would fail.

Printing has the same gap. Fixed has a char buffer and returns a std::string, and both the format table and the random float comparison go through it. The char16_t and wchar_t overloads of FormatFixed are therefore not compared with anything there. The three overloads probably share one implementation, but that is exactly the assumption a test should not make for the reader.

There is a second, less obvious weakness. The comment in the parse table says that the range, and not a terminating zero, bounds the text. However, the end pointer passed there is always data() + size() of a standard string, and the unit at that position is a NUL. A reader that ignored its end pointer would run into that NUL and stop in the same place, so the check cannot tell the two behaviours apart.

A concrete input shows it. For the table case "12kn", both present readings expect 12.0 and length 2, and a reader that ignores end still gives that. If I take the text "-12.75e25" and pass only its first three units, the right answer is -12.0 with length 3. A reader that ran past the end would return -12.75e25 with length 9, and the new check fails on it at once.

So I want a test that walks that text with ranges of zero to eight units. The expected readings follow from the documented grammar: the empty range and "-" give 0.0 and length 0, "-12." gives -12.0 and length 4, and "-12.75e" gives back the bare exponent letter and stays at length 6. The eight-unit range gives -1275.0 and length 8, while a further digit stands right behind the end. Running this for all three range types covers each end comparison.

The counterpart for the NUL-terminated overloads is a text with a NUL in the middle and a 5 behind it. The header lists the white space characters, and NUL is not among them, so a range has to stop there as it would at any other foreign character. That means one expectation serves every form: "12" followed by NUL and 5 is 12.0 with length 2. I also place the NUL after a point, after an exponent letter, after an exponent sign, after blanks and at the very start, because those are the positions where a reader looks at the next unit and might step over the terminator.

For the structure, I considered repeating the pair of EXPECT_EQ lines for each overload, as the table does now. With five forms that makes ten comparisons per text, copied into every test that needs them, and a form would soon be left out somewhere. Typed tests are the other obvious choice, but the table is already parameterised by value, and combining both would mean restructuring the suite. A helper that returns a ::testing::AssertionResult is smaller, and it lets the calling test choose between EXPECT_TRUE and ASSERT_TRUE. That choice matters in the random loops, where an ASSERT inside a void helper would leave only the helper and the loop would carry on.

The helper must not weaken what is checked now. It compares the value by Bits, so a lost sign on zero still fails, and it compares the length for every form. The long-digit cases gain from this: several of them look only at the value today, and they will now also require that the whole text is consumed. Since all of those texts are complete numbers, text.size() is the right expectation.

One difference is that the helper stops at the first form that disagrees, whereas the separate EXPECT_EQ lines in the table can report both. I accept that, because the message names the failing form and shows the value and length that were read next to those expected. I use ::testing::PrintToString for the doubles instead of streaming them directly, as default stream formatting shows six significant digits and could print two neighbouring doubles alike.

Widen has to become a template so that it can produce wchar_t as well. Its current comment speaks of ASCII and of both forms, which will no longer be accurate. Going from char it remains right for ASCII only, but going from char16_t to wchar_t it preserves the value of any unit. The odd-unit test depends on that second use, because its inputs include fullwidth digits and lone surrogates that have no char equivalent.

In that odd-unit test I want both wide types, as ranges and as NUL-terminated text. The unit 0x0131 in front of "12" must give 0.0 and length 0 in each of them, while a reader that cuts units to a byte would return 112. For the unit 0x0135 behind "12", the present line checks only the value 12.0, so I add the length 2. I also put the same unit behind a point and behind an exponent letter, where narrowing it would produce 1.5 or 100000 instead of 1.0.

For FormatFixed, each unit type gets its own buffer of kMaxFixedLength units, and the result is compared with the expected ASCII text widened to that type. Taking 0.35f with one decimal as an example, the present check establishes only that the char form writes "0.3"; the new check requires the same three units from the char16_t and wchar_t overloads. Failure messages need care, because streaming char16_t strings is not dependable across language versions and GoogleTest releases. I therefore narrow the text for display only, with a question mark for anything outside ASCII, and do the comparison on the wide text itself.

Extra running time should be modest, since each random text is widened twice and parsed five times, and each float is printed in three forms against one printf reference per precision. No production code has to change, and no expected value in the tables moves. What I still have to check is that all the declared overloads are linked into the test binary on every platform, which is probably the case because the header declares them unconditionally.

@@ -27,9 +27,48 @@
   return bits;
 }
 
-// Widens one char to one unit, which is right for ASCII text only and keeps the expected length
-// the same in both forms.
-std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+// Copies each unit to one unit of the other type, which keeps the expected length the same in every
+// form. From char this is right for ASCII text only; from char16_t to wchar_t any unit keeps its
+// value.
+template <typename To, typename From>
+std::basic_string<To> Widen(const std::basic_string<From>& text) {
+  return std::basic_string<To>(text.begin(), text.end());
+}
+
+// Holds one reading against the expected one, the value by bit pattern. form names the overload in
+// the message of a failure.
+::testing::AssertionResult Reads(const char* form, const qws::ParsedNumber& got, double value,
+                                 std::size_t length) {
+  if (Bits(got.value) == Bits(value) && got.length == length) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << form << " gives " << ::testing::PrintToString(got.value) << " and length " << got.length
+         << ", not " << ::testing::PrintToString(value) << " and length " << length;
+}
+
+// Both wide unit types, each as a range and as NUL-terminated text. The first form that differs is
+// the one reported.
+::testing::AssertionResult WideFormsRead(const std::u16string& text, double value,
+                                         std::size_t length) {
+  const std::wstring wide = Widen<wchar_t>(text);
+  ::testing::AssertionResult result = Reads(
+      "char16_t range", ParseDecimal(text.data(), text.data() + text.size()), value, length);
+  if (result) {
+    result = Reads("wchar_t range", ParseDecimal(wide.data(), wide.data() + wide.size()), value,
+                   length);
+  }
+  if (result) result = Reads("char16_t text", ParseDecimal(text.c_str()), value, length);
+  if (result) result = Reads("wchar_t text", ParseDecimal(wide.c_str()), value, length);
+  return result;
+}
+
+// All five declared forms of ParseDecimal on the same ASCII text.
+::testing::AssertionResult EveryFormReads(const std::string& text, double value,
+                                          std::size_t length) {
+  ::testing::AssertionResult result =
+      Reads("char range", ParseDecimal(text.data(), text.data() + text.size()), value, length);
+  if (result) result = WideFormsRead(Widen<char16_t>(text), value, length);
+  return result;
+}
 
 // The length counts all characters consumed, leading white space and sign included: seven blanks
 // and "12.5" make 11. Where no number can be read, both value and length are 0.
@@ -45,20 +84,11 @@
 
 class ParseTable : public ::testing::TestWithParam<ParseCase> {};
 
-// Every case as 8-bit text and as UTF-16, and the value checked by bit pattern (sign of
-// zero included).
+// Every case as 8-bit, UTF-16 and wchar_t text, the wide ones NUL-terminated as well, and the value
+// checked by bit pattern (sign of zero included).
 TEST_P(ParseTable, ReadsTheLeadingNumber) {
   const ParseCase& c = GetParam();
-  const std::string narrow = c.text;
-  // The parser is given a begin and an end pointer, so the range and not a terminating zero bounds
-  // the text.
-  const qws::ParsedNumber n = ParseDecimal(narrow.data(), narrow.data() + narrow.size());
-  EXPECT_EQ(Bits(n.value), Bits(c.value)) << '"' << c.text << "\" read as " << n.value;
-  EXPECT_EQ(n.length, c.length) << c.text;
-  const std::u16string wide = Widen(narrow);
-  const qws::ParsedNumber w = ParseDecimal(wide.data(), wide.data() + wide.size());
-  EXPECT_EQ(Bits(w.value), Bits(c.value)) << c.text;
-  EXPECT_EQ(w.length, c.length) << c.text;
+  EXPECT_TRUE(EveryFormReads(c.text, c.value, c.length)) << '"' << c.text << '"';
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -96,27 +126,61 @@
 TEST(ParseDecimal, DigitsPastEightHundredStillDecideAHalfway) {
   // 2^53 + 1 is halfway between two doubles; a nonzero digit 900 places later rounds up.
   std::string text = "9007199254740993." + std::string(900, '0') + "1";
-  qws::ParsedNumber n = ParseDecimal(text.data(), text.data() + text.size());
-  EXPECT_EQ(n.value, 9007199254740994.0);
-  EXPECT_EQ(n.length, text.size());
+  EXPECT_TRUE(EveryFormReads(text, 9007199254740994.0, text.size()));
   // The same halfway value, now with the zeros before the point and cancelled by the exponent. No
   // nonzero digit follows, so the tie is exact and goes to the even neighbour, 9007199254740992.
   text = "9007199254740993" + std::string(900, '0') + "e-900";
-  n = ParseDecimal(text.data(), text.data() + text.size());
-  EXPECT_EQ(n.value, 9007199254740992.0);
+  EXPECT_TRUE(EveryFormReads(text, 9007199254740992.0, text.size()));
 }
 
 TEST(ParseDecimal, LongRunsOfZerosMoveTheExponent) {
   // The 1 stands at decimal place 1001, so the value is 10^(1005 - 1001) = 10000, though 1e1005
   // alone is far past double's range.
   const std::string small = "0." + std::string(1000, '0') + "1e1005";
-  EXPECT_EQ(ParseDecimal(small.data(), small.data() + small.size()).value, 10000.0);
+  EXPECT_TRUE(EveryFormReads(small, 10000.0, small.size()));
   // 10^400 overflows by itself, but with e-398 the value is 100. Range may be judged only after
   // digits and exponent are combined.
   const std::string large = "1" + std::string(400, '0') + "e-398";
-  EXPECT_EQ(ParseDecimal(large.data(), large.data() + large.size()).value, 100.0);
+  EXPECT_TRUE(EveryFormReads(large, 100.0, large.size()));
   const std::string huge = "1" + std::string(400, '0');
-  EXPECT_EQ(ParseDecimal(huge.data(), huge.data() + huge.size()).value, kInf);
+  EXPECT_TRUE(EveryFormReads(huge, kInf, huge.size()));
+}
+
+TEST(ParseDecimal, TheRangeEndsTheNumberEvenWhereDigitsFollow) {
+  // A standard string has a NUL behind its last unit, which would stop a reader that ignored the
+  // end pointer. Here the number goes on behind every end, so such a reader gives another result.
+  const std::string text = "-12.75e25";
+  const std::u16string utf16 = Widen<char16_t>(text);
+  const std::wstring wide = Widen<wchar_t>(text);
+  // The readings of the ranges of 0, 1, 2 ... 8 units from the start of the text.
+  const qws::ParsedNumber wants[] = {{0.0, 0},   {0.0, 0},    {-1.0, 2},
+                                     {-12.0, 3}, {-12.0, 4},  {-12.7, 5},
+                                     {-12.75, 6}, {-12.75, 6}, {-1275.0, 8}};
+  std::size_t size = 0;
+  for (const qws::ParsedNumber& want : wants) {
+    EXPECT_TRUE(Reads("char range", ParseDecimal(text.data(), text.data() + size), want.value,
+                      want.length))
+        << size;
+    EXPECT_TRUE(Reads("char16_t range", ParseDecimal(utf16.data(), utf16.data() + size), want.value,
+                      want.length))
+        << size;
+    EXPECT_TRUE(Reads("wchar_t range", ParseDecimal(wide.data(), wide.data() + size), want.value,
+                      want.length))
+        << size;
+    ++size;
+  }
+}
+
+TEST(ParseDecimal, ANulEndsTheNumberInEveryForm) {
+  // In a range a NUL is a foreign character, neither white space nor part of a number; in
+  // NUL-terminated text it is the end. Both stop there, so the 5 is not read in any form.
+  const std::string behind = std::string(1, '\0') + "5";
+  EXPECT_TRUE(EveryFormReads("12" + behind, 12.0, 2));
+  EXPECT_TRUE(EveryFormReads("12." + behind, 12.0, 3));
+  EXPECT_TRUE(EveryFormReads("12e" + behind, 12.0, 2));
+  EXPECT_TRUE(EveryFormReads("12e-" + behind, 12.0, 2));
+  EXPECT_TRUE(EveryFormReads("  " + behind, 0.0, 0));
+  EXPECT_TRUE(EveryFormReads(behind, 0.0, 0));
 }
 
 // Over a billion digits: the digit counts and the exponent are added exactly, not each
@@ -178,9 +242,7 @@
       want = text.find("e-") != std::string::npos ? 0.0 : kInf;
       if (text[0] == '-') want = -want;
     }
-    const qws::ParsedNumber n = ParseDecimal(text.data(), text.data() + text.size());
-    ASSERT_EQ(Bits(n.value), Bits(want)) << text;
-    ASSERT_EQ(n.length, text.size()) << text;
+    ASSERT_TRUE(EveryFormReads(text, want, text.size())) << text;
   }
 }
 
@@ -190,22 +252,46 @@
     // The odd unit comes first, so nothing may be consumed. Cutting 0x0131 or 0xDC31 down to its
     // low byte would make it '1' and read 112.
     const std::u16string text = std::u16string(1, lead) + u"12";
-    const qws::ParsedNumber n = ParseDecimal(text.data(), text.data() + text.size());
-    EXPECT_EQ(n.value, 0.0) << static_cast<unsigned>(lead);
-    EXPECT_EQ(n.length, 0u);
+    EXPECT_TRUE(WideFormsRead(text, 0.0, 0)) << static_cast<unsigned>(lead);
   }
   // The low byte of 0x0135 is '5', so a reader that narrowed the units would return 125.
-  const std::u16string tail = u"12\x0135";  // stops at the non-ASCII unit
-  EXPECT_EQ(ParseDecimal(tail.data(), tail.data() + tail.size()).value, 12.0);
+  EXPECT_TRUE(WideFormsRead(u"12\x0135", 12.0, 2));  // stops at the non-ASCII unit
+  // The same unit where a fraction or an exponent could begin: narrowed, it would make 1.5 or 1e5.
+  EXPECT_TRUE(WideFormsRead(u"1.\x0135", 1.0, 2));
+  EXPECT_TRUE(WideFormsRead(u"1e\x0135", 1.0, 1));
 }
 
 // ---------------------------------------------------------------------------------------
 
-std::string Fixed(float value, int decimals) {
+// Narrows text for the message of a failure only; a unit outside ASCII shows as '?'.
+template <typename Unit>
+std::string Narrow(const std::basic_string<Unit>& text) {
+  std::string shown;
+  for (const Unit unit : text) {
+    shown += static_cast<std::uint32_t>(unit) < 0x80 ? static_cast<char>(unit) : '?';
+  }
+  return shown;
+}
+
+// Holds the text FormatFixed writes in one unit type against the expected ASCII text.
+template <typename Unit>
+::testing::AssertionResult Prints(const char* form, float value, int decimals,
+                                  const std::string& want) {
   // kMaxFixedLength must cover the longest finite float, whose whole part has 39 digits. The
   // return value marks the end of the text, so no terminating zero is needed.
-  char buffer[qws::kMaxFixedLength];
-  return std::string(buffer, FormatFixed(value, decimals, buffer));
+  Unit buffer[qws::kMaxFixedLength];
+  const std::basic_string<Unit> got(buffer, FormatFixed(value, decimals, buffer));
+  if (got == Widen<Unit>(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << form << " text is " << Narrow(got) << ", not " << want;
+}
+
+// All three declared forms of FormatFixed; the first that differs is the one reported.
+::testing::AssertionResult EveryFormPrints(float value, int decimals, const std::string& want) {
+  ::testing::AssertionResult result = Prints<char>("char", value, decimals, want);
+  if (result) result = Prints<char16_t>("char16_t", value, decimals, want);
+  if (result) result = Prints<wchar_t>("wchar_t", value, decimals, want);
+  return result;
 }
 
 // The reference text. Widening a float to double is exact, so printf rounds the very value
@@ -231,8 +317,8 @@
 // Rounding the two-decimal text again would turn 0.35f into 0.4 where 0.3 is right.
 TEST_P(FormatTable, PrintsAsPrintfDoes) {
   const FormatCase& c = GetParam();
-  EXPECT_EQ(Fixed(c.value, 1), c.one);
-  EXPECT_EQ(Fixed(c.value, 2), c.two);
+  EXPECT_TRUE(EveryFormPrints(c.value, 1, c.one));
+  EXPECT_TRUE(EveryFormPrints(c.value, 2, c.two));
 }
 
 // Negative values that round to zero keep their minus, as in printf. Both signs of NaN are
@@ -279,8 +365,8 @@
     // libraries.
     if (!std::isfinite(value)) continue;
     // The bits are printed in hex so that the exact failing float can be rebuilt.
-    ASSERT_EQ(Fixed(value, 1), Printf(value, 1)) << std::hex << bits;
-    ASSERT_EQ(Fixed(value, 2), Printf(value, 2)) << std::hex << bits;
+    ASSERT_TRUE(EveryFormPrints(value, 1, Printf(value, 1))) << std::hex << bits;
+    ASSERT_TRUE(EveryFormPrints(value, 2, Printf(value, 2))) << std::hex << bits;
   }
 }
 
